A script can give the login information object a proxy, but it cannot take that proxy away again. Calling SetProxyInfo with an empty server or port 0 returns S_OK and keeps the earlier proxy, so IsUseProxy still reads 1. Scripts need a ClearProxyInfo method that drops the stored proxy settings and leaves the other login settings alone, so that one object can be reused.

SetProxyInfo returns S_OK without assigning anything when server is empty, nPort is zero or negative, or nProxyType is zero or negative. Otherwise it sets link_.useProxy to 1 and stores the values. The early return is deliberate, because the comment above it says that an earlier proxy must stay complete instead of mixing old and new values. The consequence is that SetProxyInfo can replace an accepted proxy but cannot remove it. IsUseProxy returns link_.useProxy, so it keeps reading 1. A script that wants the object without a proxy has to create a new one and fill in every login setting again.

I considered letting SetProxyInfo treat an empty server, or all empty and zero arguments, as a request to clear. That would change the meaning of calls that are ignored today. A script that passes blank form fields through would silently lose its proxy, and it would get the same S_OK as before. Calling link_.Reset() is too broad, because it also clears the login name, the password and the server. A separate method, ClearProxyInfo, leaves existing calls as they are and makes the intent explicit. I give it DISPID 17, the number after PasswordType, so no existing id moves.

The method has to clear the proxy fields together. Setting only useProxy to 0 would not be enough, because GetProxyInfo probably hands out the stored fields as they are, and a script would still see the old server and user. CLinkLoginInfo defaults its proxy numbers to 0 and its proxy texts to empty, so I put those values back. The object then reports the same proxy state as a new one. The header says that no connection uses the proxy settings, so the effect is on what the object keeps and reports, not on how a session connects.

As an example, take SetProxyInfo("proxy", 8080, 1, "user", "pw") followed by SetProxyInfo("", 0, 0, "", ""). Today the second call returns S_OK and IsUseProxy still gives 1. That stays so, but a following ClearProxyInfo() returns S_OK, and IsUseProxy then gives 0. If the script next calls SetProxyInfo("other", 3128, 1, "", ""), the proxy is accepted as usual and IsUseProxy gives 1 again. Calling ClearProxyInfo on a new object also returns S_OK and leaves the defaults in place.

The comment at IsUseProxy has to mention the way back to 0, and the one in SetProxyInfo should point to the new method. A test should pin down that GetProxyInfo gives an empty server, 0, 0 and two empty texts after clearing, that LoginName and ServerPort survive, and that a call with port 0 still keeps an earlier proxy. It still has to be checked whether any test or tool compares the full list from methods(), since that list gains one entry.

@@ -73,7 +73,7 @@
            return hr;
          });
   member(8, u"IsUseProxy", {}, [this](std::vector<Variant>&, Variant& out) {
-    // Reads 1 once SetProxyInfo has accepted a proxy.
+    // Reads 1 once SetProxyInfo has accepted a proxy, and 0 again after ClearProxyInfo.
     out = Variant(link_.useProxy);
     return S_OK;
   });
@@ -107,6 +107,19 @@
              link_.passwordType = static_cast<int16_t>(v.asLong());
              return S_OK;
            });
+  // SetProxyInfo ignores incomplete input, so an accepted proxy is dropped through a member of its
+  // own. The proxy fields go back to the defaults of CLinkLoginInfo, so that IsUseProxy and
+  // GetProxyInfo report the same as on a new object; the other login settings stay. Calling it
+  // when no proxy is set is harmless and also gives S_OK.
+  member(17, u"ClearProxyInfo", {}, [this](std::vector<Variant>&, Variant&) {
+    link_.useProxy = 0;
+    link_.proxyServer.clear();
+    link_.proxyPort = 0;
+    link_.proxyType = 0;
+    link_.proxyUser.clear();
+    link_.proxyPassword.clear();
+    return S_OK;
+  });
 }
 
 // Takes a proxy as a whole or not at all. Ignored input also gives S_OK, so a caller learns the
@@ -116,7 +129,8 @@
                                     const std::u16string& bszPassword) {
   const std::string server = ansi(bszServer);
   // Tested before the first assignment, so a call with port 0, for example, leaves an earlier
-  // proxy complete instead of mixing old and new values.
+  // proxy complete instead of mixing old and new values. Such a call therefore does not drop a
+  // proxy; ClearProxyInfo does.
   if (server.empty() || nPort <= 0 || nProxyType <= 0) return S_OK;
   link_.useProxy = 1;
   link_.proxyServer = server;
